The page-cache test for ReadIfReady misses reads from the wrong place. The uncached case starts at offset 0, so a position wrongly reset to 0 passes, and the final 952 cached bytes are only counted. Both should fail when the wrong bytes arrive.

In the uncached case, the test calls Seek(0), waits for ReadIfReady to return nothing, and then compares an ordinary Read with content.substr(0, 1024). The contract of ReadIfReady is that the position stays when nothing is read. Offset 0 is the one place where a position reset to the start looks the same as a position that was kept, so this check cannot see that fault. The cached case has a similar hole: the read that ends the file is checked for a count of 952, but its bytes are not compared with anything.

I move the uncached case to offset 1024 and compare the Read that follows with content.substr(1024, 1024). Suppose ReadIfReady returns nothing but leaves the file at 0. Today Read delivers the first 1024 bytes, which is what the test expects, so it passes. From offset 1024, the same fault delivers the bytes at 0 where those at 1024 are expected, and the comparison fails. This relies on the content differing between those offsets, which is probably so but still has to be checked. Another file would add nothing, because an offset inside this one is enough.

The retry loop has a side effect on the buffer. If the page returns before the first attempt reads it, ReadIfReady succeeds and leaves the expected bytes in buffer. If the second attempt is then refused, a Read that reports 1024 bytes without storing them would still pass. I therefore clear buffer before the ordinary Read, so that the comparison depends on that call alone. Each attempt that reads seeks again first, so a successful one does not shift the start of the next.

A second ordinary Read then has to deliver content.substr(2048), which shows that reading continues correctly after the refusal. For the cached tail, I compare the got->count bytes with the same substring. 952 bytes taken from offset 0 satisfy the count today, but would fail the comparison. Using got->count also keeps whatever lies beyond the short read in buffer out of the comparison. The retry limit, the skip for a page that stays cached and the check on left_to_read remain as they are.

@@ -106,6 +106,7 @@
   got = file->ReadIfReady(buffer, sizeof buffer);
   ASSERT_TRUE(got.has_value());
   EXPECT_EQ(got->count, 952u);
+  EXPECT_EQ(std::string(buffer, got->count), content.substr(2048));
   got = file->ReadIfReady(buffer, sizeof buffer);
   ASSERT_TRUE(got.has_value());
   EXPECT_EQ(got->count, 0u);
@@ -132,14 +133,22 @@
     ::close(fd);
     if ((resident & 1) != 0) continue;
     dropped = true;
-    file->Seek(0);
+    // Not at the start of the file: a position wrongly reset to 0 would
+    // look there like one that stayed.
+    file->Seek(1024);
     left_to_read = !file->ReadIfReady(buffer, sizeof buffer).has_value();
   }
   if (!dropped) GTEST_SKIP() << "the kernel kept the dropped page cached";
   EXPECT_TRUE(left_to_read);
+  // An attempt that found the page back has left these same bytes in the buffer.
+  std::memset(buffer, 0, sizeof buffer);
   const ReadResult read = file->Read(buffer, sizeof buffer);
   EXPECT_TRUE(read.ok);
-  EXPECT_EQ(std::string(buffer, read.count), content.substr(0, 1024));
+  EXPECT_EQ(std::string(buffer, read.count), content.substr(1024, 1024));
+  // The next read goes on from there to the end of the file.
+  const ReadResult rest = file->Read(buffer, sizeof buffer);
+  EXPECT_TRUE(rest.ok);
+  EXPECT_EQ(std::string(buffer, rest.count), content.substr(2048));
 }
 
 }  // namespace
